Scripts can only ask the Lua host whether initialization has run. That answer is the same false while Launch is still loading, after Launch has returned without finishing the handshake, and after a failed start. Let scripts read how far the start has got, as a comparable value and as readable text, along with the reason a start stopped. They should also be able to look up the host without creating one, because asking for it today can start the game. Existing members must keep working unchanged.

The binding gives scripts one signal about the start, the boolean Initialization, which becomes true once OnLuaInitialization has run. The host itself knows much more. TotalManager has a Stage enum with seven values, a StartStage getter, a StageText function that describes a stage, and a StartError string. None of this is reachable from Lua through this class, so a script-side diagnostic has to guess why Initialization is still false.

Two cases show the loss. While require 'Launch' is still running, Initialization gives false. If Launch has returned but OnLuaInitialization was not called, Initialization gives false again, although the second case is probably a mistake in the scripts and the first is normal. With the new properties, StartStage equals TotalManagerStage.RunningLaunch in the first case and TotalManagerStage.LaunchReturned in the second. After OnLuaInitialization, Initialization is true as before and StartStage should equal TotalManagerStage.Initialized.

A related gap is the lookup. GetInstance is the only static way to the host, and it creates the host object when there is none, which starts the game. The environment is shared and can outlive a host that a script destroys, so a leftover callback that merely wants to inspect the state can launch everything again. TotalManager::Live already answers this without side effects by returning null when there is no host. I bind it under the same name and document the result as TotalManager?, the notation LuaCommand already uses for a value that may be nil. A null pointer probably reaches Lua as nil, as a destroyed handle does, and that is worth confirming with a test.

I expose the stage as a registered enum and not only as text, because scripts should compare against a name and not against wording that may be rephrased. The names repeat those of TotalManager::Stage exactly, so a log from the C++ side and a script check use the same vocabulary. The enum is called TotalManagerStage because a bare Stage would be too general a name in the namespace that BindTotalManager receives. I register it just before the class whose property returns it.

For the readable form I prefer a property, StartStageText, to a static function that accepts a stage. A static function would let a script pass an arbitrary number, and I would then depend on what StageText does with a value outside the enum. The property always passes the host's own current stage, so that question does not arise. It returns a std::string copy, which avoids relying on how a plain C string is converted. StartError is bound directly. It is an empty string when the start did not stop, so scripts compare it with "" and not with nil.

There is a limit to what Lua can do with a failure. If the start fails before any script runs, no script is there to read StartError. It helps callbacks that remain after a failed Launch, and diagnostics that evaluate Lua in the environment. The opening comment says that LuaCommand and Initialization tell little before the initialization step, and this stays true, so I extend it to point at the members that cover the earlier time. The script API listing is generated from a live registration, so the additions appear there on their own, but any stored copy of that reference has to be regenerated.

Tests should pin down that StartStage matches RunningLaunch from inside Launch, LaunchReturned after a Launch that never calls OnLuaInitialization, and Initialized afterwards. They should also check that StartError is empty on a normal start, that Live returns the same object as GetInstance while a host exists, and that Live creates none when there is no host. The existing Initialization and GetInstance registrations keep their names, signatures and documentation, so current scripts see no difference.

@@ -2,7 +2,8 @@
  * Exposes the Lua host to the scripts it runs, together with the environment class used for leak
  * checks and a scene component without members. Launch fetches the host, prepares its functions
  * and then calls OnLuaInitialization. LuaCommand and Initialization reflect that step, so they say
- * little before it has run.
+ * little before it has run. StartStage, StartStageText and StartError cover the time before it,
+ * and Live finds the host without creating one.
  */
 #include "shell/host/TotalManager.h"
 
@@ -19,6 +20,17 @@
       .Doc(": integer", "references the shell holds on Lua values now")
       .Property("PendingReleases", &lua::bind::Context::PendingReleases)
       .Doc(": integer", "released references and objects waiting for the end of the frame");
+  // The names are those of TotalManager::Stage, so scripts and the shell speak of the same stages.
+  using Stage = TotalManager::Stage;
+  ns.Enum<Stage>("TotalManagerStage")
+      .Doc("How far the start of the Lua host has come (TotalManager.StartStage)")
+      .Value("NotStarted", Stage::NotStarted)
+      .Value("WaitingForDependencies", Stage::WaitingForDependencies)
+      .Value("WaitingForScriptBundles", Stage::WaitingForScriptBundles)
+      .Value("RunningLaunch", Stage::RunningLaunch)
+      .Value("LaunchReturned", Stage::LaunchReturned)
+      .Value("Initialized", Stage::Initialized)
+      .Value("Failed", Stage::Failed);
   // GetInstance returns the address of an existing object, so the script gets a pointer to the
   // host and not a new one. The shared_ptr made for LuaEnv uses the aliasing constructor with an
   // empty owner: it points at the context but counts no references and deletes nothing when the
@@ -28,6 +40,9 @@
       .Doc("The Lua host: runs Launch, then drives the scripts every frame (see docs/launch-contract.md)")
       .Static("GetInstance", [] { return &TotalManager::GetInstance(); })
       .Doc("() -> TotalManager", "the host (the script environment's field self is the same object)")
+      // GetInstance creates a missing host, which starts the game; Live only looks.
+      .Static("Live", [] { return TotalManager::Live(); })
+      .Doc("() -> TotalManager?", "the host, or nil when there is none; unlike GetInstance it never creates one")
       .Method("OnLuaInitialization", &TotalManager::OnLuaInitialization)
       .Doc("()",
            "Launch calls it when ready: reads LaunchStart, LaunchUpdate, LaunchLateUpdate, LaunchCommand and "
@@ -47,7 +62,17 @@
       .Property("LuaCommand", [](const TotalManager& t) { return t.LuaCommand(); })
       .Doc(": function?", "the LaunchCommand read by OnLuaInitialization")
       .Property("Initialization", &TotalManager::Initialization)
-      .Doc(": boolean", "true once OnLuaInitialization has run");
+      .Doc(": boolean", "true once OnLuaInitialization has run")
+      .Property("StartStage", &TotalManager::StartStage)
+      .Doc(": TotalManagerStage", "how far the start has come; tells apart the cases where Initialization is false")
+      .Property("StartStageText",
+                [](const TotalManager& t) {
+                  // Only the host's own stage is described, so no number from a script gets here.
+                  return std::string(TotalManager::StageText(t.StartStage()));
+                })
+      .Doc(": string", "StartStage as text for messages; compare StartStage, not this")
+      .Property("StartError", &TotalManager::StartError)
+      .Doc(": string", "why the start stopped before the scripts ran (empty when it did not)");
 }
 
 void BindSceneBehaviour(const lua::bind::Namespace& ns) {
